Purging a USB converter channel empties only the receive ring. Bytes that the converter itself still holds arrive afterwards and can be mistaken for the answer to the next request. PortPurge on such a channel should also discard what the converter reports waiting at that moment, and trace it as cleared. It may take longer for that, and failed transfers should count towards the channel's reconnect.

The operations table of each port kind has a `purge` entry, which runs after the receive ring is emptied and drops what the device itself still holds. `kUsbChannelBackend` sets this entry to `nullptr`, so for a USB channel nothing happens beyond emptying the ring. A converter channel does have storage of its own, because the worker has to ask it for a waiting count and then fetch the bytes. Stale bytes in that storage survive the purge and reach the ring later, just when a caller expects a fresh answer.

I fill the entry with a function that does its own transfers while the worker is parked, using the same `WorkerPauseAndWait` and `WorkerRequestPause(false)` pair that the program uses for line settings. Emptying the ring again after a short sleep would be simpler, but it would only guess when the worker has finished a poll and a receive phase. Parking the worker also makes it safe to clear `usbPending`. If the worker stops between polling and receiving, the noted count would otherwise make it request bytes that the purge has already taken, and an empty reply counts as a failed transfer.

Suppose channel 0 holds 20 bytes when the caller purges. Today no request is sent, and all 20 bytes can still arrive as input. With the new function the waiting request returns 20, and three take requests follow for 8, 8 and 4 bytes, with values 2048, 2048 and 1024. `TracePurged` then gets one batch of 20 bytes. If the converter holds nothing, there is a single waiting request, no take request and no trace record for the device.

The worker can also move bytes into the ring after the caller empties it and before the worker parks, so the function first clears and traces whatever has appeared there. The waiting count is read once, so a device that keeps receiving cannot hold the purge in an endless loop. That count is one byte, at most 255, so a 256-byte buffer is enough. A failed take ends the loop, because repeated time-outs would block the calling thread for long. The bytes fetched before the failure are still traced. Transfers go through `PumpTransfer`, so failures count towards the reconnect as the worker's own do. A slot without a device returns at once. The cost is that the caller waits for the transfers and their `kGap` pauses, and the worker serves no USB channel meanwhile, so bytes still queued for sending go out later.

A test should put 20 bytes into a fake converter, purge, and check that `port_avail` stays at 0 while bytes added afterwards still arrive. It should also cover an empty converter and a take request that fails halfway, and check that the worker resumes in both cases. The USB key keeps its empty entry, since it has no input to drop.

@@ -488,6 +488,36 @@
     return 1;
 }
 
+// Drops what the converter holds at this moment. The waiting count is asked
+// once, so a line that keeps talking cannot hold the caller here.
+void UsbPurge(PortSlot& s, int handle) {
+    if (!s.usbDevice) return;
+    WorkerPauseAndWait();
+    uint8_t b[256]; // more than the one-byte waiting count can announce
+    // Bytes the worker moved into the ring after it was emptied.
+    while (s.rx.waiting() > 0) {
+        const int n = std::min<int>(s.rx.waiting(), sizeof b);
+        s.rx.peek(b, n);
+        s.rx.drop(n);
+        TracePurged(handle, b, n);
+    }
+    s.usbPending = 0; // a count noted before would ask for bytes taken here
+    unsigned char count = 0;
+    int left = PumpTransfer(s, kVendorIn, kReqWaiting, s.usbChannel, 0, &count, 1) == 1 ? count : 0;
+    int taken = 0;
+    while (left > 0) {
+        std::this_thread::sleep_for(kGap);
+        const int size = std::min(left, kMaxTake);
+        const int r = PumpTransfer(s, kVendorIn, kReqTake, size * 256 + s.usbChannel, 0, b + taken, size);
+        if (r <= 0) break; // each further try could cost a whole time-out
+        taken += std::min(r, size);
+        left -= size;
+    }
+    std::this_thread::sleep_for(kGap);
+    if (taken > 0) TracePurged(handle, b, taken);
+    WorkerRequestPause(false);
+}
+
 // The worker hands the transmit ring to the converter four bytes at a time; once
 // the ring is empty the converter still has the last of them to send.
 bool UsbDrain(PortSlot& s, int64_t boundUs) {
@@ -523,7 +553,7 @@
     .close = UsbCloseChannel,
     .pump = UsbPump,
     .write = UsbWrite,
-    .purge = nullptr,
+    .purge = UsbPurge,
     .waitReadable = nullptr,
     .waitInput = nullptr,
     .setLine = UsbSetLine,
